Messages about imported cells can mislead. A quoted cell or a file name goes into the message byte for byte, so a line break splits the message, a no-break space in front of 120 looks like an ordinary blank, and bytes that are not UTF-8 garble the output. A NaN or infinite number with no source text is quoted as nothing at all.

Messages should stay on one line and make such characters visible, tabs included, and say in words when a number is not finite. Quotations must stay short, and ordinary text must read exactly as it does today.

`Where` and `Quoted` supply the wording that tells a user which cell is at fault. `Where` puts `fileName` between quotation marks unchanged, and `Quoted` copies up to `kQuotedLength` bytes of the text unchanged. `Where` does not look at what the bytes are, and `Quoted` looks only to avoid cutting a UTF-8 character in two. That works for plain names and numbers, but the cells that end up in an error message are exactly the ones likely to hold something odd.

The worst case is a character that cannot be seen. The GenAlEx reader quotes a rejected allele cell and then gives the reason. If the cell holds a no-break space followed by 120, its bytes are C2 A0 31 32 30, and the quotation looks like an ordinary blank followed by 120. The user then reads that an allele is a whole number, next to what looks like a whole number. With the new lines the same cell is quoted as `"\u00A0120"`, which shows the cause at once.

The second case is a line break inside a cell, which a workbook allows. A cell with 120, a line feed and 124 currently splits the message over two lines, with the closing quotation mark on the second. The new lines give `"120\n124"`, with a backslash and the letter n where the break stands. A carriage return becomes `\r` and a tab becomes `\t`. I include the tab because it looks like a run of spaces, and in a table file the difference between the two often matters.

The third case is text in another encoding. In a Latin-1 file the name Forêt has the single byte EA for its fourth letter. Today that byte goes into the message as it is, and whatever displays the message has to cope with invalid UTF-8. I want each such byte shown as `\x` and two hexadecimal digits, so this name reads `"For\xEAt"`. That also tells the user that the encoding is the problem.

All three cases need the text read character by character, so I write one small decoder, `CharacterAt`, which returns the code point, its length and whether the bytes are valid. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In each of these it reports just the one byte as invalid and lets the caller go on from the next. A damaged byte therefore never swallows the good characters after it.

I considered replacing odd characters with a blank or a question mark, which would be shorter. That would keep the message on one line, but it would hide the very thing the user has to find. Doing the escaping in each reader is no better, since the readers and the AMOVA session code already share `Quoted`, and the wording belongs in one place. With the work done behind `Where` and `Quoted`, their signatures stay as they are and no caller has to change.

The length limit needs care. The present code measures the raw text, and if I kept that while escaping, 40 control bytes would turn into 160 characters. The header promises a few dozen characters at most, so I measure what is shown instead. `Readable` stops before the character whose shown form would pass the limit, and then adds the dots. One consequence is that a text of exactly 40 bytes with one line feed in it needs 41 bytes when shown, so it now loses its end and gets the dots.

For ordinary text the two ways of measuring agree. Take 39 letters followed by é, which is 41 bytes. The present code starts at 40, finds a continuation byte there, steps back to 39 and appends the dots. The new loop has 39 bytes, sees that two more would exceed 40, and stops at the same place with the same dots. A text of 40 plain bytes is still quoted whole. The old backward search also had a weak spot: 41 continuation bytes in a row made it step back to 0 and quote only the dots. The loop shows the first ten of them as escapes.

A file name must not be shortened, because the user needs it to find the file, so `Where` passes `std::string::npos` as the limit. I leave a backslash that is already in the text alone. Doubling it would change how every Windows path and every name with a backslash reads today. The price is that a cell with a typed backslash and n looks like one with a line feed, which I accept in a message meant for people. Quotation marks inside a text also stay as they are.

The set of characters to escape should stay small. I take the control characters, the no-break space U+00A0 and its narrow form U+202F, the zero-width space, the byte order mark, and the line and paragraph separators U+2028 and U+2029. I leave out the zero-width joiners, because some scripts need them for correct spelling, and escaping them would make valid names harder to read.

The overload for `Cell` has a related gap. It already describes an empty cell in words, since quoting it would show nothing. A number cell that is NaN or infinite has the same problem, because the shortest decimal form is documented as empty for those values, so the quotation probably comes out as a bare pair of quotation marks. I return "a number that is not finite" for it, but only when `hasSourceText()` is false. When the cell keeps the text it was read from, that text is the better thing to show.

Tests should pin down the exact strings: the no-break space before 120, the line feed between two sizes, a tab, the byte EA in the Latin-1 name, and a file name with a line feed in `Where`. They should also fix the boundaries, namely 40 plain bytes quoted whole, 41 plain bytes cut to 40 with dots, and a two-byte character across the limit left out entirely. A valid accented name must come back unchanged. For cells, an infinite number without source text should give the words, and an empty cell should still give "an empty cell".

@@ -11,31 +11,89 @@
 namespace vireltan::import {
 
 namespace {
-// Largest number of bytes of the text kept in a quotation.
+// Largest number of bytes shown in a quotation, escapes included, the dots after a cut not.
 constexpr size_t kQuotedLength = 40;
+
+// One character of a text. A byte that is not part of valid UTF-8 counts as a character of its
+// own, with `valid` false and the byte as its code.
+struct Character {
+  char32_t code;
+  size_t length;
+  bool valid;
+};
+
+Character CharacterAt(const std::string& text, size_t at) {
+  auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1, true};
+  const Character stray{lead, 1, false};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return stray;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last one are not UTF-8 either.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return stray;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return stray;
+  return {code, length, true};
+}
+
+// `prefix` followed by `code` in hexadecimal, with `digits` digits.
+std::string Escape(const char* prefix, char32_t code, int digits) {
+  std::string escape(prefix);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    escape += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return escape;
+}
+
+// The character `c` found at `at`: itself, or an escape when it would break the line, could not
+// be told from a blank or is not UTF-8. A backslash in the text is left alone (Windows paths).
+std::string Shown(const std::string& text, size_t at, const Character& c) {
+  if (!c.valid) return Escape("\\x", c.code, 2);
+  if (c.code == U'\n') return "\\n";
+  if (c.code == U'\r') return "\\r";
+  if (c.code == U'\t') return "\\t";
+  if (c.code < 0x20 || c.code == 0x7F) return Escape("\\x", c.code, 2);
+  // Further controls, no-break and zero-width spaces, line separators, byte order mark.
+  if ((c.code >= 0x80 && c.code <= 0xA0) || c.code == 0x200B || c.code == 0x2028 ||
+      c.code == 0x2029 || c.code == 0x202F || c.code == 0xFEFF)
+    return Escape("\\u", c.code, 4);
+  return text.substr(at, c.length);
+}
+
+// `text` as a message shows it, on one line; cut, with dots, before the character that would
+// take it past `limit` bytes.
+std::string Readable(const std::string& text, size_t limit) {
+  std::string readable;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    const std::string shown = Shown(text, at, c);
+    if (readable.size() + shown.size() > limit) return readable + "...";
+    readable += shown;
+    at += c.length;
+  }
+  return readable;
+}
 }
 
 std::string Where(const std::string& fileName, int row, int col) {
-  // Row and column are written as given; callers pass 1-based values.
-  return "\"" + fileName + "\", row " + std::to_string(row) + ", column " + std::to_string(col);
+  // Row and column are written as given; callers pass 1-based values. The name is never cut.
+  return "\"" + Readable(fileName, std::string::npos) + "\", row " + std::to_string(row) +
+         ", column " + std::to_string(col);
 }
 
 std::string Quoted(const std::string& text) {
-  size_t cut = text.size();
-  if (cut > kQuotedLength) {
-    cut = kQuotedLength;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // UTF-8
-  }
-  std::string quoted(1, '"');
-  quoted.append(text, 0, cut);
-  if (cut < text.size()) quoted += "...";
-  quoted += '"';
-  return quoted;
+  return "\"" + Readable(text, kQuotedLength) + "\"";
 }
 
 std::string Quoted(const Cell& cell) {
-  // An empty cell is described in words, since quoting it would show nothing.
+  // An empty cell is described in words, since quoting it would show nothing. So is a NaN or
+  // infinite number, unless the cell keeps the text it was read from.
   if (cell.empty()) return "an empty cell";
+  if (cell.isNumber() && !cell.hasSourceText() && !std::isfinite(cell.number()))
+    return "a number that is not finite";
   return Quoted(CellText(cell));
 }
 
